A sample picture exists for comparing fonts and options row by row, but the only way to learn how many characters of a row come from a fallback face, or are moved or cut, is to count tiny squares under the cells. A character left empty because no face has it, or because it could not be rendered, has no mark at all. Beside each row's label, show how many of its characters have each mark, in that mark's colour, and how many are empty for those two reasons. Leave out zero counts. Rows with a note, or with unknown facts, show no counts.

The line over a row's cells holds two things today: `r.Label` in 0x404040, and `r.Note` in 0x0000C0 when there is one. Everything the picture tells of how the glyphs were made is told cell by cell in the strips. That is right for looking at one character, but a sample is mostly used to set one font or option against another, and then the question is about the whole row: does this setting cut fewer glyphs than the next one?

The second gap is characters that end up empty. `GlyphFacts` tells them apart: `Source` is `TGlyphSource::None` when nothing supplied the glyph, and `NotRendered` is set when a face has it but it could not be rendered. None of the names in `kSampleMarks` stands for either case, so such a cell looks much like a space. A count in words closes that gap for the row without a new mark.

I don't want to extend the mark list for this. `kSampleMarks` lives in the header, its length is tied to `kMarkCount` by the `static_assert`, and each mark takes an equal share of the strip, so one more mark would narrow every share and move the places that other users of the layout rely on. A separate small table, `kBlanks`, with a name and a test per reason, leaves the strip and the legend as they are.

Putting the counts into `SampleRow::Note` when a row is made is also tempting, because the note is already drawn beside the label. But the header describes `Note` as a refused font's message, and callers receive the row as a value, so they would find text there that they do not get today. The note also has a single colour. Working the counts out from `Known` and `Facts` at drawing time leaves the row data untouched and works for every way of making a row.

The line therefore becomes a list of pieces, each with its text, its colour and its width. `LineOf` builds that list for one row: the label followed by two spaces, then either the note or the counts. Giving each count the colour of its mark ties the number to the squares below it, so the reader does not need the legend to match them. The two reasons for an empty cell have no colour of their own, so they share a neutral grey, `kBlankInk`.

The rows that get no counts matter as much as those that do. A refused size gives a row whose facts are all defaults, and `SampleOfSet` still sets `Known` to true for it. Counting that row would report every character as having no glyph, when in truth the font was never drawn. Its message is the whole story, so `LineOf` returns once it has added the note. A row with `Known` false returns after the label, because counts there would claim knowledge that the banks do not carry.

Take a row labelled A with five characters and no note: two come from a fallback face, one of those two is also cut, one has no source, and the other two are plain. Today the line reads just A. With the counts it holds the pieces "A  ", "2 fallback", "  1 cut" and "  1 no glyph". The numbers do not have to add up to five, because one glyph can have several marks and a plain one has none.

The tests for an empty cell are written so that one glyph is not counted under both reasons. "no glyph" requires the source to be `None` and `NotRendered` to be false, while "not rendered" looks at `NotRendered` alone. I am not sure which source the drawing layer reports for a glyph that failed to render, but it is probably `None`, and with these two conditions the split is right either way. An ordinary space that the font supplies probably has the font as its source, so it is not counted.

Width needs care, because the bitmap is sized before anything is drawn. At present the width allows for the label, two spaces and the note measured as one string. Now each piece is measured, its width is stored in the piece, and the sum plus `kMargin * 2` competes with the other candidates. `TextWidth` is documented as the sum of the advances of the text's glyphs, so measuring in pieces gives the same total as measuring the joined string. A row with a note keeps its width and the position of its note.

If every character in the example is 6 pixels wide, the pieces take 18, 60, 42 and 72 pixels. They start at x 4, 22, 82 and 124, and the line needs 200 pixels with both margins. The legend already forces at least 638, so this picture keeps its size. A long label followed by many counts can go past that figure, and the picture then widens exactly as it already does for a long label. That is better than cutting the counts off at the edge.

Storing the widths also helps on failure. The present code calls `labelWidth` again while drawing, to find where the note starts. That helper can record a font error, and if I called it after each piece, a later measuring error could replace an earlier drawing error as the reported reason. With the widths kept from the measuring pass, drawing only adds up numbers, and the `text` helper alone decides whether a piece is painted.

The cells and the strips do not move. The counts sit at `top`, the same height as the label, and the row height does not depend on them. This matters because the tests locate cells through `SampleCell` and then read the picture at those places. The window test draws its expected picture with `DrawSample` as well, so it probably compares two pictures that both have the counts.

Two smaller things follow. The colours 0x404040 and 0x0000C0 get names, because the pieces now carry colours away from the place where they are painted, and the legend uses the same label colour, so it should take the same constant. The comment over `SampleOfBanks` says that an unknown record makes `DrawSample` omit the strips. It omits the counts too now, so the comment has to say so.

For tests, I would pin the outcome in the picture rather than the wording. Two hand-made rows with equal cells and no label, one with a fallback fact and one without, should differ in the label band, and the first should contain pixels of the fallback colour there. A row with `Known` false should leave its label band white when it has no label or note. A row with a note should look the same whether or not its facts are known, apart from the strips. All three need a monospace face on the machine, so they should check first that `DrawSample` returns an empty string.

@@ -35,7 +35,23 @@
 // pairs the two by index.
 static_assert(kMarkCount == int(std::size(kSampleMarks)));
 
+// Why a cell is empty though its character may have ink. The strip has no mark for these, so only
+// the counts beside the row's label tell such a cell from a space.
+struct BlankKind {
+    const char* Name;
+    bool (*Has)(const GlyphFacts&);
+};
+const BlankKind kBlanks[] = {
+    {"no glyph",
+     [](const GlyphFacts& f) { return f.Source == TGlyphSource::None && !f.NotRendered; }},
+    {"not rendered", [](const GlyphFacts& f) { return f.NotRendered; }},
+};
+
 constexpr int kMargin = 4, kLabelHeight = 14, kGap = 2;
+
+// The colours of the text: labels and the legend, a row's note, and the counts of empty cells. The
+// count of a mark has the mark's own colour.
+constexpr TColor kLabelInk = 0x404040, kNoteInk = 0x0000C0, kBlankInk = 0x808080;
 
 // The rectangle is clipped to the bitmap, so one partly outside is cut and a width or height of 0
 // or less paints nothing.
@@ -70,6 +86,41 @@
     return row;
 }
 
+// A piece of the line over a row's cells. Each piece starts where the one before it ends.
+struct LinePart {
+    std::string Text;
+    TColor Color;
+    int Width = 0; // in pixels, set once the text is measured
+};
+
+// The line over a row's cells: its label, then its note or, without one, how many of its characters
+// have each mark and how many are empty, leaving out the counts of 0.
+std::vector<LinePart> LineOf(const SampleRow& row) {
+    std::vector<LinePart> line;
+    line.push_back({row.Label + "  ", kLabelInk});
+    // A refused font has a note and drew nothing. Its facts are all defaults, so counting them
+    // would call every character missing from the font.
+    if (!row.Note.empty()) {
+        line.push_back({row.Note, kNoteInk});
+        return line;
+    }
+    if (!row.Known)
+        return line;
+    // The label ends in its own gap, so only the counts after the first one need a gap before them.
+    auto count = [&](const char* name, bool (*has)(const GlyphFacts&), TColor colour) {
+        const auto n = std::count_if(row.Facts.begin(), row.Facts.end(), has);
+        if (n == 0)
+            return;
+        const std::string gap = line.size() > 1 ? "  " : "";
+        line.push_back({gap + std::to_string(n) + " " + name, colour});
+    };
+    for (int m = 0; m < kMarkCount; ++m)
+        count(kSampleMarks[m], kMarks[m].Has, kMarks[m].Color);
+    for (const BlankKind& b : kBlanks)
+        count(b.Name, b.Has, kBlankInk);
+    return line;
+}
+
 } // namespace
 
 // k is the row and i the cell within it. At zoom 2 the first cell is at X 4 and Y 4 + 14 = 18, the
@@ -119,7 +170,7 @@
 }
 
 // Without a finished record the notes are left out and Known stays false, which makes DrawSample
-// omit the strips.
+// omit the strips and the counts beside the label.
 SampleRow SampleOfBanks(const BankSet& banks, const RunRecord& run, const std::u32string& text) {
     SampleRow row = RowOf(banks, run.Known ? run.notes.data() : nullptr, text);
     row.Known = run.Known;
@@ -160,8 +211,18 @@
     } catch (const EFontError& e) {
         why = e.what();
     }
-    for (const SampleRow& r : rows)
-        width = std::max(width, kMargin * 2 + labelWidth(r.Label + "  " + r.Note));
+    // The widths are kept with the pieces, so that drawing them needs no measuring, which could
+    // replace the reason of an earlier failure.
+    std::vector<std::vector<LinePart>> lines;
+    for (const SampleRow& r : rows) {
+        std::vector<LinePart>& line = lines.emplace_back(LineOf(r));
+        int lineWidth = kMargin * 2;
+        for (LinePart& part : line) {
+            part.Width = labelWidth(part.Text);
+            lineWidth += part.Width;
+        }
+        width = std::max(width, lineWidth);
+    }
     // The legend takes 90 pixels a mark, the same step as in the loop at the end; for seven marks
     // the width is at least 8 + 630 = 638.
     width = std::max(width, kMargin * 2 + kMarkCount * 90);
@@ -187,9 +248,11 @@
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const SampleRow& r = rows[k];
         const int top = SampleCell(k, 0, zoom).Y - kLabelHeight;
-        text(kMargin, top, r.Label, 0x404040);
-        if (!r.Note.empty())
-            text(kMargin + labelWidth(r.Label + "  "), top, r.Note, 0x0000C0);
+        int partX = kMargin;
+        for (const LinePart& part : lines[k]) {
+            text(partX, top, part.Text, part.Color);
+            partX += part.Width;
+        }
         for (std::size_t i = 0; i < r.Records.size(); ++i) {
             const SamplePlace p = SampleCell(k, i, zoom);
             const int x0 = p.X, y0 = p.Y, side = p.Side;
@@ -219,7 +282,7 @@
     for (int m = 0; m < kMarkCount; ++m) {
         const int x = kMargin + m * 90;
         Fill(out, x, top + 3, 10, 8, out.ColorToIndex(kMarks[m].Color));
-        text(x + 14, top, kSampleMarks[m], 0x404040);
+        text(x + 14, top, kSampleMarks[m], kLabelInk);
     }
     return why;
 }
